The parameterised executable tests cover cursors with a single case: one cursor, in one cursor group that names just that cursor. Icon groups are tested with several members, including one that is missing from the file. As a result, mixing up the hot spots of two cursors, or mishandling a missing cursor in a group, would go unnoticed. Please have the shared resources include a cursor group of several cursors with different hot spots and sizes, one of them absent. Check group listing, written cursor files and the cursor image listing against it in the PE32, PE32+ and NE layouts.

The shared resources in Library are what every layout of ExecutableGroups is built from, so a case they lack is missing for PE32, PE32+ and NE alike. On the icon side they are rich: Group1 names icons 1, 2, 9 and 4, where 9 is missing and 4 is empty. On the cursor side there is only Cursor5 with hot spot (3, 9), and Group7 names only that one. Any rule about how several cursors relate to each other therefore has nothing to act on.

The hot spot is where this matters most. It belongs to each image separately: it is the first 4 bytes of each cursor resource, and in a cursor file it takes the place of that entry's planes and bit count. The written-file test expects Planes 3 and BitCount 9 for whichever entry i it looks at. With one cursor this is correct, but code that fetched the first member's hot spot and stamped it on every entry would pass just as well.

The second gap is the missing member. IconGroupMember leaves Image unset when the file has no such resource, and MakeIconGroupFile leaves such members out. For cursors that path is never taken, because the only member of Group7 always has its image. Cursor group entries have a different form from icon entries, with 16-bit sides and a doubled height, so I do not want to rely on the icon case to vouch for them.

I therefore add a cursor 6, 16 x 16 at 1 bit, with hot spot (15, 4), and let Group7 name 5, 8 and 6, where 8 does not exist. The position of the missing one is deliberate. If it came last, the index in the written file would equal the index in the group. In the middle, entry 1 of the file has to come from member 2 of the group, so a slip between the two numberings shows. The values also share nothing with cursor 5: both coordinates and both sides differ.

The alternative is a separate TEST with its own recipe for a larger cursor group. That would leave the existing expectations alone, but it would either cover one layout or repeat the building code for PE and NE. Extending Library and adding one record to each branch of Build gives all three layouts the case at once, and the existing tests pick it up. The price is that a few expectations that assume a single cursor have to be restated, and none of them becomes weaker.

In the group listing, the present lines expect 1 member, its hot spot (3, 9), and an entry of 32 by 32. The new lines expect 3 members and keep those checks on member 0. Member 1 must report ImageId 8 with no image, and must not be marked OverBudget, since that flag is for an image that is in the file. Member 2 must have hot spot (15, 4), an entry of 16 by 16, and an image that starts with the bytes of Cursor6. The height again comes from a doubled value, now 32 halved to 16.

For the written file, suppose a writer repeats the first hot spot. Today the only entry holds 3 and 9 and the test passes. With the new resources, entry 1 would hold 3 and 9 where 15 and 4 are expected, and it fails in every layout. For entry 0 the expected values stay 3 and 9. I also check each cursor entry's width and height there, 32 for the first and 16 for the second, because the branch for cursors checks only the hot spot today while the icon branch compares the width.

The image listing test needs care, because it takes the cursor from list.Images.back(). With two cursors that would silently become cursor 6. I address cursor 5 as list.Images[icons], the first image after the icons, so that the checks following it still apply to the same cursor, and the expected count becomes icons + 2. The last image is then checked separately for type, ID 6, hot spot, width and bytes, and its one-image cursor file must carry (15, 4) as well.

NE padding decides how the bytes may be compared. Cursor 6's block is 40 bytes of header, 8 of colour table and 64 each of colour and mask rows, 176 in all, or 180 with the hot spot. AlignShift is 5, so NE data comes in units of 32 bytes and the table gives 192. An exact size comparison would fail there, so I compare the leading bytes, which is valid in all three layouts. The small size is no obstacle to listing it, since pe_icons.h says that cursor images have no minimum size.

Other expectations should hold as they are. No group is added, so group counts do not move, and the loader's icon-only listing does not take cursors. The comment above Library describes the resources in words, so it has to name the second cursor and the missing one too.

@@ -31,16 +31,19 @@
     return test::MakeDibBlock(recipe);
 }
 
-// One set of resources: icons 1..3 (icon 2 also in German in PE) and an empty icon 4, cursor 5
-// with hot spot (3, 9), icon group 1 of icons 1, 2, 9 (missing) and 4, in two languages in PE;
-// a named icon group "MAIN" of icon 3; cursor group 7 of cursor 5.
+// One set of resources: icons 1..3 (icon 2 also in German in PE) and an empty icon 4, cursors 5
+// and 6 with hot spots (3, 9) and (15, 4), icon group 1 of icons 1, 2, 9 (missing) and 4, in two
+// languages in PE; a named icon group "MAIN" of icon 3; cursor group 7 of cursors 5, 8 (missing)
+// and 6.
 struct Library {
     Bytes8 Icon1 = Block(32, 32, 8, 1), Icon2 = Block(16, 16, 4, 2), Icon2De = Block(16, 16, 4, 3);
-    Bytes8 Icon3 = Block(48, 48, 32, 4), Cursor5 = Block(32, 32, 1, 5);
+    Bytes8 Icon3 = Block(48, 48, 32, 4);
+    Bytes8 Cursor5 = Block(32, 32, 1, 5), Cursor6 = Block(16, 16, 1, 6);
     Bytes8 CursorData = test::MakeCursorResource(3, 9, Cursor5);
+    Bytes8 Cursor6Data = test::MakeCursorResource(15, 4, Cursor6);
     Bytes8 Group1 = test::MakeGroupResource({{1, Icon1}, {2, Icon2}, {9, {}}, {4, {}}});
     Bytes8 GroupMain = test::MakeGroupResource({{3, Icon3}});
-    Bytes8 Group7 = test::MakeGroupResource({{5, CursorData}}, true);
+    Bytes8 Group7 = test::MakeGroupResource({{5, CursorData}, {8, {}}, {6, Cursor6Data}}, true);
 };
 
 enum class Layout { Pe32, Pe64, Ne };
@@ -51,6 +54,7 @@
         r.AlignShift = 5;
         r.Resources = {{3, 1, "", l.Icon1},       {3, 2, "", l.Icon2},  {3, 3, "", l.Icon3},
                        {3, 4, "", {}},            {1, 5, "", l.CursorData},
+                       {1, 6, "", l.Cursor6Data},
                        {14, 1, "", l.Group1},     {14, 0, "MAIN", l.GroupMain},
                        {12, 7, "", l.Group7}};
         return test::BuildNe(r).Bytes;
@@ -60,6 +64,7 @@
     r.Icons = {{1, {{1033, l.Icon1}}}, {2, {{1033, l.Icon2}, {1031, l.Icon2De}}},
                {3, {{1033, l.Icon3}}}, {4, {{1033, {}}}}};
     r.Resources = {{1, 5, u"", {{1033, l.CursorData}}},
+                   {1, 6, u"", {{1033, l.Cursor6Data}}},
                    {14, 1, u"", {{1033, l.Group1}, {1031, l.Group1}}},
                    {14, 0, u"MAIN", {{1033, l.GroupMain}}},
                    {12, 7, u"", {{1033, l.Group7}}}};
@@ -111,11 +116,20 @@
     EXPECT_EQ(named.Name, (ResourceName{0, "MAIN"}));
     const IconGroup& cursors = list.Groups.back();
     EXPECT_TRUE(cursors.Cursor);
-    ASSERT_EQ(cursors.Members.size(), 1u);
-    ASSERT_TRUE(cursors.Members[0].Image);
+    ASSERT_EQ(cursors.Members.size(), 3u);
+    ASSERT_TRUE(cursors.Members[0].Image && cursors.Members[2].Image);
     EXPECT_EQ(cursors.Members[0].Image->HotSpot, (CursorHotSpot{3, 9}));
     EXPECT_EQ(cursors.Members[0].Entry.Width, 32);
     EXPECT_EQ(cursors.Members[0].Entry.Height, 32);  // the group's doubled height, halved
+    EXPECT_EQ(cursors.Members[1].ImageId, 8);
+    EXPECT_FALSE(cursors.Members[1].Image);  // cursor 8 is not in the file
+    EXPECT_FALSE(cursors.Members[1].OverBudget);
+    EXPECT_EQ(cursors.Members[2].ImageId, 6);
+    EXPECT_EQ(cursors.Members[2].Image->HotSpot, (CursorHotSpot{15, 4}));
+    EXPECT_EQ(cursors.Members[2].Entry.Width, 16);
+    EXPECT_EQ(cursors.Members[2].Entry.Height, 16);
+    EXPECT_TRUE(std::equal(l.Cursor6.begin(), l.Cursor6.end(),
+                           file.begin() + cursors.Members[2].Image->Offset));
 }
 
 TEST_P(ExecutableGroups, GroupFilesHoldTheImagesUnchangedAndSkipMissingOnes) {
@@ -142,8 +156,11 @@
             ASSERT_TRUE(block.Ok());
             EXPECT_EQ(Bytes8(block->begin(), block->end()), ImageBytes(file, *present[i]->Image));
             if (g.Cursor) {
-                EXPECT_EQ(dir->Entries[i].Planes, 3);  // the hot spot
-                EXPECT_EQ(dir->Entries[i].BitCount, 9);
+                // Each cursor's own hot spot and size: cursor 5, then 6 (8 is missing).
+                EXPECT_EQ(dir->Entries[i].Planes, i == 0 ? 3 : 15);
+                EXPECT_EQ(dir->Entries[i].BitCount, i == 0 ? 9 : 4);
+                EXPECT_EQ(dir->Entries[i].Width, i == 0 ? 32 : 16);
+                EXPECT_EQ(dir->Entries[i].Height, i == 0 ? 32 : 16);
             } else {
                 EXPECT_EQ(dir->Entries[i].Width, present[i]->Entry.Width);
                 EXPECT_EQ(dir->Entries[i].BitCount, present[i]->Entry.BitCount);
@@ -161,8 +178,24 @@
     IconImageList list =
         ListIconImages(source, IconContainer::Executable, {LanguageSelection::All(), true});
     const std::size_t icons = GetParam() == Layout::Ne ? 3 : 4;  // PE: icon 2 in two languages
-    ASSERT_EQ(list.Images.size(), icons + 1);
-    const FoundIconImage& cursor = list.Images.back();
+    ASSERT_EQ(list.Images.size(), icons + 2);
+    // Cursor 6 comes last, with its own hot spot and block.
+    const FoundIconImage& second = list.Images.back();
+    ASSERT_TRUE(second.HotSpot && second.Resource);
+    EXPECT_EQ(*second.HotSpot, (CursorHotSpot{15, 4}));
+    EXPECT_EQ(second.Resource->Type, ResourceTypeCursor);
+    EXPECT_EQ(second.Resource->Name.Id, 6u);
+    EXPECT_EQ(second.Header.Width, 16);
+    auto secondBlock = CutIconBlock(source, second.Offset, second.Size);
+    ASSERT_TRUE(secondBlock.Ok());
+    ASSERT_GE(secondBlock->size(), l.Cursor6.size());
+    EXPECT_TRUE(std::equal(l.Cursor6.begin(), l.Cursor6.end(), secondBlock->begin()));
+    auto secondFile = MakeSingleImageCursorFile(*secondBlock, *second.HotSpot);
+    auto secondDir = ReadIconDirectory(secondFile);
+    ASSERT_TRUE(secondDir.Ok());
+    EXPECT_EQ(HotSpotOf(secondDir->Entries[0]), (CursorHotSpot{15, 4}));
+    // Cursor 5 is the first image after the icons.
+    const FoundIconImage& cursor = list.Images[icons];
     ASSERT_TRUE(cursor.HotSpot && cursor.Resource);
     EXPECT_EQ(*cursor.HotSpot, (CursorHotSpot{3, 9}));
     EXPECT_EQ(cursor.Resource->Type, ResourceTypeCursor);
